The command tests compare a toolbar click with its menu item, but have no such comparison between the MIDI set-up, About and online documentation menu items and the handlers behind them. The summary used for comparing also misses what the Help commands do: it records neither an opened page nor a modal window without a name. An item wired to the wrong handler, or to none, could go unnoticed. The tests should check that triggering each of these three items has the same visible effect as its handler, including when no browser opens the documentation.

The comparison in these tests rests on effectOf. It resets the shared globals, runs a command and returns one line with the operation, the state, the number of queued rows, the names of the answered modal windows and the status text. ToolbarItem uses that line to check that a toolbar item and its menu item do the same thing. There is no counterpart that triggers a menu item and compares it with the frmMain handler that it should reach.

This matters most for mnuMidiSetup, mnuHelpAbout and mnuOnlineDocs. frmMain declares both an accessor for each item and a handler for each command, so the link between them is a separate piece of wiring. A test that calls a handler directly proves that the handler works, but it says nothing about that link. The user only ever has the item, so I want the item itself to be triggered.

The existing summary line is not enough for this. A successful documentation command hands a file URL to the desktop, and that changes none of the five fields. For that command, the present line would be "op=0 state=0 rows=0 modal= text=", provided the command leaves the operation and the status text alone. That is exactly what an empty command gives. A comparison would then pass even if the item did nothing, and a check against the empty command would fail even though everything works.

The About box has a subtler problem. ModalAnswerer records windows by object name, and effectOf joins those names with commas. A list that holds a single empty name joins to an empty string, just as an empty list does. I still have to check whether the About box sets an object name, but the summary should not depend on that. With a count next to the names, one unnamed window gives "modals=1 modal=", while no window gives "modals=0 modal=".

For the pages, I can use UrlCatcher from the test support code. It registers itself as the desktop's handler for file URLs while it lives and records each URL. Creating one in effectOf before the command runs also keeps a real browser out of the comparison. I append the local paths as a pages field at the end of the line, so a path that contains a percent sign cannot disturb a later arg substitution. When the documentation opens, the field holds the path of the page, and after an empty command it is empty.

I considered writing separate assertions for each menu item instead. That would repeat the details of the About box and the documentation page in a second place, and the two copies could drift apart. Comparing the item with its handler states the actual requirement, and it follows the pattern that ToolbarItem already sets. Extending effectOf also benefits the toolbar and separator comparisons, because they now notice an opened page or an unnamed modal window as well.

The new parameterised suite holds member pointers to the frmMain accessor and the handler, together with a name for the test output. Member pointers let the compiler check both ends, and the accessor is the program's own way to look up the item. I assert that the item is not null before I trigger it. Each run goes through effectOf, so both start from the same reset globals and from an activated main window. The latter matters for the set-up window, which is shown twice in one test.

Equality alone is too weak, since an item and a handler that both do nothing would be equal. I therefore also require the item's line to differ from the line of an empty command. For mnuMidiSetup, the recorded modal window makes that difference. For mnuHelpAbout, the count of modal windows does so even without a name, and for mnuOnlineDocs it is the recorded page.

The documentation command has a second outcome, when no browser takes the page. frmMain::openInBrowser is a replaceable function meant for tests, so I set it to one that counts its calls and returns false. The item and the handler each run once, so the count must be 2, and both lines must be equal. I also require the text field to start with the message that no browser could open the documentation, because otherwise two silent failures would agree. The default QDesktopServices::openUrl is restored before any assertion runs.

Nothing in the program has to change, and no existing check is loosened. The comments on effectOf do need to follow, since the function now serves menu items and handlers too, and an empty command leaves modals at 0 and pages empty. Because all callers compare whole lines produced by the same function, the extra fields do not invalidate an expected string in the toolbar comparison.

@@ -37,7 +37,16 @@
 
 class ToolbarItem : public ::testing::TestWithParam<ToolCase> {};
 
-// What a command left behind, to compare a toolbar click with its menu item.
+struct MenuCase {
+    const char* name;
+    QAction* (frmMain::*item)() const;
+    bool (frmMain::*handler)();   // the handler the item must reach
+};
+
+class MenuBarItem : public ::testing::TestWithParam<MenuCase> {};
+
+// What a command left behind, to compare a toolbar click with its menu item, or a menu item with
+// its handler.
 QString effectOf(const std::function<void()>& command)
 {
     // Each run starts from the same globals, an empty status text and an empty MIDI out queue, so
@@ -56,18 +65,25 @@
     // activated, as it is on a desktop, even where it was the last active one.
     frmMain::frmMain_()->activateWindow();
     QCoreApplication::processEvents();
+    // Takes the browser's place, so a page the command opens ends up in the pages= field.
+    zultest::UrlCatcher browser;
     // Made before the command runs, so any modal window the command opens is answered, and its
-    // name ends up in the modal= field.
+    // name ends up in the modal= field. A window without a name still counts in modals=.
     zultest::ModalAnswerer answerer;
     command();
-    // An empty command gives the baseline line, with whatever the reset left in each field and
-    // nothing in modal= or text=.
-    return QStringLiteral("op=%1 state=%2 rows=%3 modal=%4 text=%5")
+    QStringList pages;
+    for (const QUrl& url : browser.opened)
+        pages << url.toLocalFile();
+    // An empty command gives the baseline line, with whatever the reset left in each field,
+    // modals=0 and nothing in modal=, text= or pages=.
+    return QStringLiteral("op=%1 state=%2 rows=%3 modals=%4 modal=%5 text=%6 pages=%7")
         .arg(g::organOperation)
         .arg(g::state)
         .arg(g::queryTransmitQueue())
+        .arg(answerer.answered().size())
         .arg(answerer.answered().join(','))
-        .arg(frmStatus::statusText());
+        .arg(frmStatus::statusText())
+        .arg(pages.join(','));
 }
 
 }  // namespace
@@ -95,6 +111,27 @@
                                            ToolCase{"tbrWriteOrgan", "mnuWrite"},
                                            ToolCase{"tbrMidiSetup", "mnuMidiSetup"}),
                          [](const auto& info) { return std::string(info.param.item); });
+
+// A handler called directly says nothing about the menu item, so the item is triggered here.
+TEST_P(MenuBarItem, DoesWhatItsHandlerDoes)
+{
+    const MenuCase& c = GetParam();
+    frmMain* w = openMain();
+    QAction* item = (w->*c.item)();
+    ASSERT_NE(item, nullptr);
+    const QString byItem = effectOf([&] { item->trigger(); });
+    const QString byHandler = effectOf([&] { (w->*c.handler)(); });
+    EXPECT_EQ(byItem.toStdString(), byHandler.toStdString());
+    EXPECT_NE(byItem, effectOf([] {})) << "the item did nothing: " << byItem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuBarItem,
+    ::testing::Values(
+        MenuCase{"mnuMidiSetup", &frmMain::mnuMidiSetup, &frmMain::_mnuMidiSetup_Action},
+        MenuCase{"mnuHelpAbout", &frmMain::mnuHelpAbout, &frmMain::_mnuHelpAbout_Action},
+        MenuCase{"mnuOnlineDocs", &frmMain::mnuOnlineDocs, &frmMain::_mnuOnlineDocs_Action}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Toolbar, SeparatorsDoNothing)
 {
@@ -181,6 +218,24 @@
     EXPECT_FALSE(frmStatus::isCreated());
 }
 
+TEST(Documentation, WithoutABrowserTheMenuItemSaysSoToo)
+{
+    frmMain* w = openMain();
+    int asked = 0;
+    frmMain::openInBrowser = [&asked](const QUrl&) {
+        ++asked;
+        return false;
+    };
+    const QString byItem = effectOf([&] { w->mnuOnlineDocs()->trigger(); });
+    const QString byHandler = effectOf([&] { w->_mnuOnlineDocs_Action(); });
+    frmMain::openInBrowser = QDesktopServices::openUrl;
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(byItem.toStdString(), byHandler.toStdString());
+    // Two silent failures would be equal as well.
+    EXPECT_TRUE(byItem.contains(QStringLiteral("text=No browser could open the documentation.")))
+        << byItem.toStdString();
+}
+
 TEST(Documentation, WithoutABrowserTheStatusWindowNamesThePage)
 {
     frmMain* w = openMain();
